The hand-mark tests draw only onto ruled paper with nothing printed on it. The trainer draws the player's marks into grids whose other cells hold printed givens, so damage to a given beside a mark would pass unnoticed, and the training would then learn from spoiled print. Please let the tests draw on a page with printed givens too. They should check that the givens come through unchanged, that a seed still draws the same marks on such a page and another seed others, and that a page with no empty cell comes back untouched. The existing checks on blank paper must stay.

The fixture method `drawn` builds its grid from `paper()` on every call, then seeds a generator and hands both to `drawHandMarks`. Its callers choose the seed and the array of empty cells, but they have no say in what the grid looks like before the marks go in. A cell that `everyOtherCell` does not name as empty is therefore a given in name only: it holds paper and no digit.

That matters because the real input is different. `drawnPhoneGrid` draws into the empty cells of a phone photo's rectified grid, and `drawnPrintGrids` keeps the givens as the cells that hold print. The print in those cells becomes training material next to the handwriting. If the drawing disturbed it, the weights and the print test would be fitted to damaged digits, and nothing would crash to reveal it.

Blank paper is a weak witness for this. Suppose the drawing repainted the middle of a given with the tone of the paper around it. On blank paper the pixels would hold the same values before and after, so a comparison would count 0 changed pixels. With a digit printed there, the same fault would make the ink pixels lighter, and both a test for lighter pixels and a test for changed pixels would count more than 0.

So the fixture needs a page with print on it. I add `printedPaper`, which starts from `paper()` and sets one digit in each cell that the given array does not name as empty. The digits come from `cv::putText`, because the file already draws its ruling with the same OpenCV module, and a Hershey face needs no further font file on the test machine. The only extra header is `<string>`, for `std::to_string`. What the digits say is of no importance here; what counts is that dark ink stands in the cell.

Placement needs some care. The text origin is the left end of the baseline, so I put it 10 pixels right of the cell's left edge and 31 pixels below its top. At scale 1.0 a Hershey digit is a little over 20 pixels high, which leaves it roughly centred in a 40-pixel cell and clear of the neighbours. For cell 1, which is row 0 and column 1, `cellRect` starts at x 40 and y 0, so a "2" goes in with its origin at (50, 31). Cell 0 is empty in `everyOtherCell` and gets no digit.

To pass the page in, I give `drawn` a third parameter whose default is `paper()`. A call such as `drawn(7, empty)` still draws on blank paper, so the tests that pass two arguments keep their meaning. The method clones the page before drawing. Copying a `cv::Mat` shares its pixels, so without the clone `drawHandMarks` would write into the caller's page, and comparing the result with that page would always report no difference.

The alternative is to make `paper()` itself print the givens, or to switch every existing test to the printed page. I prefer not to. The blank-paper test is a clean check of where marks land, and the cutter test measures a share of answers found that may depend on the grid's ink levels, which print could shift. Whether its limit of nine in ten also holds on a printed page would have to be checked separately, and that question is not the gap I am closing.

The repeatability test is worth running on both pages, because the drawing may well look at the grid it is given, for instance to choose how dark a pencil should be. I wrap its body in a loop over a `printed` flag, with a trace that says which page is in use. Its three expectations stay as they are: seed 7 gives equal labels and equal pixels twice, and seed 8 gives at least one different pixel. Today they are evaluated once, on blank paper; afterwards they are evaluated once per page.

The new test for givens draws with seeds 1 to 12 on the printed page. No pixel may become lighter anywhere. For each cell that is not empty, the label must be `HandMark::none` and the changed-pixel count must be 0 over the whole cell rectangle. For cell 1 this means that the "2" and the ruling inside that rectangle must come back exactly. The same demands follow from what `drawHandMarks` promises, namely that it marks only cells named empty and keeps each mark inside its cell's lines, so the present program should meet them.

Two guards keep that test from passing for no reason. Before judging a given, it asserts that the printed page differs from blank paper in that cell, so a slip in `printedPaper` shows up at once. It also counts the labelled empty cells and expects more than 0, since a drawing that did nothing would leave every given intact. I do not repeat the quarter-share limit from the blank-paper test, because the amount of marking is already that test's subject.

`everyOtherCell` suits this job well. A row has 9 cells, an odd number, so alternating by index gives a chessboard, and the cells directly beside, above and below any given are empty ones. Each given therefore borders cells that can take marks, which is where an overrun would show. I say so in a comment above the function, because the new test relies on that property.

The last case is the boundary where nothing is empty. A value-initialised array of 81 `bool` names no empty cell, so `printedPaper` fills the page completely. For seeds 1 to 6 I expect 81 labels of `HandMark::none` and 0 changed pixels. A finished puzzle is a plausible input, and a drawing that insisted on at least one mark per page would fail only here. Everything stays inside the test code, so no caller of the trainer notices any difference.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -48,9 +49,23 @@
     return grid;
   }
 
+  // The same paper with a typeset digit in each cell not named empty, as on a puzzle's page.
+  static cv::Mat printedPaper(const std::array<bool, 81> &empty) {
+    cv::Mat grid = paper();
+    for (int c = 0; c < 81; ++c) {
+      if (empty[c]) continue;
+      const cv::Rect cell = ocr::cellRect(c / 9, c % 9);
+      cv::putText(grid, std::to_string(c % 9 + 1), {cell.x + 10, cell.y + 31},
+                  cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(40), 2);
+    }
+    return grid;
+  }
+
+  // A copy of the page with a seed's marks drawn into it, and what each cell got.
   std::pair<cv::Mat, std::array<HandMark, 81>> drawn(unsigned seed,
-                                                     const std::array<bool, 81> &empty) const {
-    cv::Mat grid = paper();
+                                                     const std::array<bool, 81> &empty,
+                                                     const cv::Mat &page = paper()) const {
+    cv::Mat grid = page.clone();
     std::mt19937 rng(seed);
     const auto cells = drawHandMarks(grid, empty, faces_, rng);
     return {grid, cells};
@@ -63,6 +78,7 @@
 
 std::unique_ptr<QGuiApplication> HandMarks::app_;
 
+// Empty cells as on a chessboard: the cells beside, above and below a given are all empty.
 std::array<bool, 81> everyOtherCell() {
   std::array<bool, 81> empty{};
   for (int c = 0; c < 81; ++c) empty[c] = c % 2 == 0;
@@ -72,12 +88,16 @@
 // The weights regenerate byte for byte only if a seed draws the same marks on every run.
 TEST_F(HandMarks, ASeedDrawsTheSameMarksAndAnotherSeedOthers) {
   const auto empty = everyOtherCell();
-  const auto [first, firstCells] = drawn(7, empty);
-  const auto [again, againCells] = drawn(7, empty);
-  const auto [other, otherCells] = drawn(8, empty);
-  EXPECT_EQ(firstCells, againCells);
-  EXPECT_EQ(cv::countNonZero(first != again), 0);
-  EXPECT_GT(cv::countNonZero(first != other), 0);
+  for (const bool printed : {false, true}) {
+    SCOPED_TRACE(printed ? "printed givens" : "blank paper");
+    const cv::Mat page = printed ? printedPaper(empty) : paper();
+    const auto [first, firstCells] = drawn(7, empty, page);
+    const auto [again, againCells] = drawn(7, empty, page);
+    const auto [other, otherCells] = drawn(8, empty, page);
+    EXPECT_EQ(firstCells, againCells);
+    EXPECT_EQ(cv::countNonZero(first != again), 0);
+    EXPECT_GT(cv::countNonZero(first != other), 0);
+  }
 }
 
 // Marks only in the cells named empty, only darkening the paper, and clear of the lines, so a
@@ -109,6 +129,35 @@
   EXPECT_GT(marked, 12 * 41 / 4);
 }
 
+// The trainer draws into grids whose other cells hold print: a given touched by the drawing would
+// teach the print classes a spoiled digit.
+TEST_F(HandMarks, PrintedGivensComeThroughAsTheyWere) {
+  const auto empty = everyOtherCell();
+  const cv::Mat blank = paper();
+  const cv::Mat page = printedPaper(empty);
+  int marked = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [grid, cells] = drawn(seed, empty, page);
+    cv::Mat lighter = grid > page;
+    EXPECT_EQ(cv::countNonZero(lighter), 0);
+    for (int c = 0; c < 81; ++c) {
+      SCOPED_TRACE(c);
+      if (empty[c]) {
+        marked += cells[c] != HandMark::none;
+        continue;
+      }
+      const cv::Rect cell = ocr::cellRect(c / 9, c % 9);
+      cv::Mat print = page(cell) != blank(cell);
+      ASSERT_GT(cv::countNonZero(print), 0);
+      EXPECT_EQ(cells[c], HandMark::none);
+      cv::Mat changed = grid(cell) != page(cell);
+      EXPECT_EQ(cv::countNonZero(changed), 0);
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
 // A drawn answer the patch cutter finds empty gives the handwriting class nothing to learn (small
 // candidate marks it may pass over, as on the photos).
 TEST_F(HandMarks, TheCutterFindsTheDrawnAnswers) {
@@ -127,6 +176,20 @@
   }
   ASSERT_GT(drawnCells, 0);
   EXPECT_GE(found, drawnCells * 9 / 10) << found << " of " << drawnCells;
+}
+
+// A page with no cell left empty has no place for a mark and comes back as it was.
+TEST_F(HandMarks, AFullPageTakesNoMarks) {
+  const std::array<bool, 81> empty{};
+  const cv::Mat page = printedPaper(empty);
+  std::array<HandMark, 81> unmarked{};
+  unmarked.fill(HandMark::none);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [grid, cells] = drawn(seed, empty, page);
+    EXPECT_EQ(cells, unmarked);
+    EXPECT_EQ(cv::countNonZero(grid != page), 0);
+  }
 }
 
 // scripts/weights installs the tool packages before training; a hand whose package is not among
